The transcript tests check only the start of the time window that reaches the service. Whenever an end is given, its value goes unchecked, and no case leaves the start open. The second link's window even ends an hour before it starts, and nothing notices.

Cover both bounds. The holder should be tested with a window closed on both sides and with one whose start is open. The panel should be tested with links open at either side. The second link should describe a sensible window, with both its bounds checked. A lost or swapped bound would show the wrong stretch of a conversation.

A transcript is a channel seen through a time window, so the two bounds matter as much as the channel id. The holder's table test loads every row with the same event: channel "ch", start "1700000000000" and an empty end. It then expects the recorded query to carry that start and no end. That pins down one shape of window out of several. If the holder dropped an end that it was given, this test would still pass.

The panel side has the same gap. The window helper always writes an end of "1700003600000", but the second link's test reads back only startDateInMs from the last query. An end that the panel lost on its way from the link to the holder would go unnoticed there.

That test also shows what an unchecked value leads to. It builds the second window from the helper's defaults and then overwrites only the start with "1700007200000". The end stays at "1700003600000", which is 3,600,000 ms earlier, so the window closes one hour before it opens. With the new lines the second link runs from "1700007200000" to "1700010800000". It is one hour long, like the default window, and both bounds differ from the first window's. The test then expects both in the last query.

For the holder I extend the existing table instead of writing a separate test. The loop already builds a new world for each case, loads, and inspects the last query, so the window fits as two more columns. I put start and end last in Case and give them default initializers with the values that the event uses today. The failure rows can then stay as they are, and they still expect a start of "1700000000000" and no end. Required columns would force each of those rows to repeat a window that has nothing to do with what it tests.

Two new rows use the columns. One has both bounds, "1700000000000" and "1700003600000", and expects both in the query. The other has an empty start and the same end, and expects a query with no start and an end of "1700003600000". Under the present lines neither window can be written into the table at all, because the event's values are literals inside the loop. Both rows expect a successful load, so they also go through the navigation checks that follow for loaded cases.

The expected value needs a small translation. LoadSmsTranscriptionEvent writes an open bound as an empty string, while the query holds an optional that has no value when the bound is open. A short lambda, bound, turns the first form into the second, so a row states its window once and the assertions derive the rest. Separate columns for the expected bounds would allow a row to contradict itself. For the rows that exist today, bound gives exactly what is checked now: an empty end becomes no value, which is the same condition as the present EXPECT_FALSE. I also attach c.what to both assertions, so that a failure names its row.

For the panel, the window helper takes the start and the end as optional parameters. Their defaults are the two values that it writes now, so a call with only a channel produces the same inputs as before. The alternative is to keep overwriting JSON keys after the call, as the second link's test does for its start. That pattern is how the end was forgotten, and with parameters the two bounds stand side by side at the call.

A new panel test covers windows that are open at one side. It starts with a link that has a start and an empty end, waits for that window's message, and expects the query to have the start and no end. Then a link to another channel replaces it, this time with an empty start and a given end. Switching the open side on a panel that is already showing is deliberate: a start remembered from the first link would turn up in the second query and fail the check. I use a second channel so that the wait for its bubble proves the new window has loaded before the query is read.

The expectation for an empty bound rests on the event's own contract, which documents an empty text as unbounded. The panel probably hands the link's strings to the holder unchanged, since the start already arrives that way in the second link's test. I leave out a window with neither bound, because no existing check shows what such a load asks the service for, and a test should not guess at it.

The assertions read only the query that was recorded and the bubbles that are shown. They do not claim that messages outside a window are filtered out, because the in-memory service answers from a scripted list. The second link's message, for example, is dated kNow, which is before that window's start, and the test expects it on screen all the same. What needs pinning down here is that the service is asked for the right window. Nothing in the product code has to change for that.

@@ -41,6 +41,13 @@
         SmsTranscriptionStatus status;
         bool notFound;
         std::optional<std::string> error;
+        // The window asked for; an empty text leaves that side of it open.
+        std::string start = "1700000000000";
+        std::string end = "";
+    };
+    // An open bound is an empty text in the event and no value in the query.
+    const auto bound = [](const std::string& ms) {
+        return ms.empty() ? std::nullopt : std::optional<std::string>(ms);
     };
     // The failure's text decides between two outcomes. The last two rows set the border:
     // threadMessages together with INTERNAL_SERVER_ERROR counts as a missing conversation, while
@@ -48,6 +55,10 @@
     // must not turn up in the message shown.
     const Case cases[] = {
         {"loaded", std::nullopt, SmsTranscriptionStatus::loaded, false, std::nullopt},
+        {"a window closed on both sides", std::nullopt, SmsTranscriptionStatus::loaded, false,
+         std::nullopt, "1700000000000", "1700003600000"},
+        {"a window with an open start", std::nullopt, SmsTranscriptionStatus::loaded, false,
+         std::nullopt, "", "1700003600000"},
         {"a missing channel", "GraphQL: Channel not found", SmsTranscriptionStatus::error, true,
          SmsTranscriptionBloc::kNotFoundText},
         {"channel details", "Failed to fetch Channel Details (x)", SmsTranscriptionStatus::error,
@@ -70,15 +81,15 @@
             world.remote->failureTexts["getThreadChats"] = *c.failure;
         }
         SmsTranscriptionBloc bloc(world.repository());
-        bloc.add(LoadSmsTranscriptionEvent{"ch", "1700000000000", ""});
+        bloc.add(LoadSmsTranscriptionEvent{"ch", c.start, c.end});
         ASSERT_TRUE(test::waitUntil([&] { return bloc.state().status == c.status; })) << c.what;
         EXPECT_EQ(bloc.state().conversationNotFound, c.notFound) << c.what;
         EXPECT_EQ(bloc.state().errorMessage, c.error) << c.what << ": the service's text stays out";
         // Stops the case here if no query was made, since back() on an empty list is undefined.
         ASSERT_FALSE(world.remote->chatQueries.empty());
-        EXPECT_EQ(world.remote->chatQueries.back().startDateInMs,
-                  std::optional<std::string>("1700000000000"));
-        EXPECT_FALSE(world.remote->chatQueries.back().endDateInMs) << "an open end stays open";
+        // A given bound arrives as it was written, and an open one stays open.
+        EXPECT_EQ(world.remote->chatQueries.back().startDateInMs, bound(c.start)) << c.what;
+        EXPECT_EQ(world.remote->chatQueries.back().endDateInMs, bound(c.end)) << c.what;
         // Navigation is tried only after a successful load, which is what fills in the recipient's
         // number and contact id.
         if (c.status == SmsTranscriptionStatus::loaded) {
@@ -197,12 +208,14 @@
     nlohmann::ordered_json _inputs;
 };
 
-// The inputs of one link. The two times are milliseconds and lie 3,600,000 apart, so the window is
-// one hour long.
-nlohmann::ordered_json window(const std::string& channel) {
+// The inputs of one link. The two times are milliseconds; the default ones lie 3,600,000 apart, so
+// that window is one hour long. An empty time leaves its side of the window open.
+nlohmann::ordered_json window(const std::string& channel,
+                              const std::string& start = "1700000000000",
+                              const std::string& end = "1700003600000") {
     return {{"channelId", channel},
-            {"startDateInMs", "1700000000000"},
-            {"endDateInMs", "1700003600000"},
+            {"startDateInMs", start},
+            {"endDateInMs", end},
             {"messageFrom", "From +1 (415) 555-0123"}};
 }
 
@@ -257,10 +270,9 @@
     // link() calls the panel back even when nothing differs, so the panel itself has to notice
     // that the inputs are equal.
     EXPECT_EQ(panel.world.remote->chatQueries.size(), queries);
-    auto second = window("ch2");
-    // Moves the start 7,200,000 ms, two hours, past the first window's, so the last recorded query
-    // can be told from the earlier one.
-    second["startDateInMs"] = "1700007200000";
+    // Starts 7,200,000 ms, two hours, after the first window does and is one hour long as well, so
+    // both bounds of the last recorded query can be told from the earlier one's.
+    auto second = window("ch2", "1700007200000", "1700010800000");
     second["messageFrom"] = "From +1 (415) 555-0199";
     panel.link(second);
     ASSERT_TRUE(panel.shows("smsTranscriptionMessage_n1"));
@@ -268,8 +280,28 @@
     EXPECT_FALSE(panel.harness.find("smsTranscriptionMessage_m1"));
     EXPECT_EQ(panel.world.remote->chatQueries.back().startDateInMs,
               std::optional<std::string>("1700007200000"));
+    EXPECT_EQ(panel.world.remote->chatQueries.back().endDateInMs,
+              std::optional<std::string>("1700010800000"));
     EXPECT_EQ(panel.text("smsTranscriptionFrom"), "From +1 (415) 555-0199");
     panel.screenshot("second_link");
+}
+
+TEST(SmsTranscriptionPanelView, ALinkMayLeaveOneSideOfItsWindowOpen) {
+    TranscriptPanel panel(window("ch", "1700000000000", ""));
+    panel.world.remote->chats["ch"] = {message("m1", "ch", kNow, "Open end")};
+    panel.world.remote->chats["ch2"] = {message("n1", "ch2", kNow, "Open start")};
+    ASSERT_TRUE(panel.load());
+    ASSERT_TRUE(panel.shows("smsTranscriptionMessage_m1"));
+    EXPECT_EQ(panel.world.remote->chatQueries.back().startDateInMs,
+              std::optional<std::string>("1700000000000"));
+    EXPECT_FALSE(panel.world.remote->chatQueries.back().endDateInMs);
+    // The next link is open at the other side, so a start kept from the first one would show up
+    // in its query.
+    panel.link(window("ch2", "", "1700003600000"));
+    ASSERT_TRUE(panel.shows("smsTranscriptionMessage_n1"));
+    EXPECT_FALSE(panel.world.remote->chatQueries.back().startDateInMs);
+    EXPECT_EQ(panel.world.remote->chatQueries.back().endDateInMs,
+              std::optional<std::string>("1700003600000"));
 }
 
 TEST(SmsTranscriptionPanelView, AnEmptyWindowAndTheFailureViews) {
